A plain-text label with a fixed box simply cuts text that does not fit. A title that is too wide stops in the middle of a letter, and a paragraph that is too tall can end in a line sliced through its letters, so nobody can tell that text is missing. Plain text that overflows a fixed box should end in an ellipsis, both for lines that are too wide and for text with too many lines. Measured extents must still describe the whole text, and enlarging the box must bring the text back. Rich text keeps being cut at the edges.

When auto-size is off, a label has a box of m_boxW by m_boxH, and layOutPlain lays the plain text out at the width of that box. It never compares the result with the box. Every line goes into m_layout, whatever its width and however far down it lies, and the only thing that limits the picture is the clip rectangle that paint sets. The clip works on pixels, so it cuts wherever the edge happens to fall.

This goes wrong in two directions. Without word wrap, a line can be wider than m_boxW, because QTextOption::NoWrap lets it run on, and the clip then slices a letter. With word wrap the lines fit in width, but there may be more of them than m_boxH has room for, and the last one may show only the upper part of its letters. In neither case does the reader get a sign that more text exists. The lesson and message list adapters both turn auto-size off on labels, and the text of those labels probably varies in length.

Alignment makes the wide case worse. The line is laid out with a width of m_boxW and the stored alignment, so a right-aligned line that is too wide probably starts to the left of the box and loses its beginning instead of its end. Take a line 300 pixels wide in a box of 200, aligned right: by that arithmetic it starts at -100, and the first 100 pixels fall outside the clip. Once the line is shortened to at most 200 pixels, it starts inside the box, and the part that goes missing is the end, where the ellipsis stands.

I want to solve this during layout and not in paint. layOutPlain already has the font, the option, the leading and the line positions, and m_layout is what paint draws. If the shortened text ends up in m_layout, the drawing code needs no new branch, and the work happens when the text or the box changes instead of on every draw. Doing it in paint would also mean holding a second layout somewhere, or building one for each draw.

The text has to be laid out in full first, for two reasons. Only the full layout says which lines are too wide or too low, and m_extent has to keep describing the whole text. The chat cell reads textExtent to size itself, and a caller that wants to know how much room a text needs must not get the size of the shortened version. So the loop that places the lines moves into layOutLines, which returns the widest line and the total height. m_extent is computed from that first result, with the same qMin against m_boxW under word wrap as now.

Only a text that does not fit gets a second pass. shortenedText returns an empty string when every line fits, and layOutPlain then returns with the first layout in place. Labels that fit are therefore drawn from the same layout as today, and they pay only for a check over their lines. Auto-sized labels return before that check, because their box follows the text.

The rule for the height needs some care. Requiring the full line height to fit would drop a whole line from any box that is a pixel or two too short, although today that line is perfectly readable. I use the baseline instead: a line stays if its y plus its ascent is at most the height of the box. Most letters stand on the baseline, so such a line loses at most its descenders to the clip. The first line always stays, since a label that shows nothing would be worse than a cut one.

Here is an example with three lines, each 20 pixels high with an ascent of 16, and a leading of 5. The lines start at 0, 25 and 50, and their baselines are at 16, 41 and 66. In a box 60 high, the present code paints the top 10 pixels of the third line. The new code keeps two lines and ends the second with an ellipsis, because 66 is greater than 60. In a box 67 high all three lines stay and the clip takes the last 3 pixels, exactly as it does now. The extent height is 75 in both boxes.

For the width I compare naturalTextWidth with the box plus half a pixel. setText leaves m_boxW equal to the measured width when auto-size is on and wrapping is off, so a later setAutoSize(false) gives a box that matches the text, and rounding should not cost such a label its last letters. Each line that is too wide is shortened separately. In a label with several hard line breaks, one long line gets its own ellipsis, and the short ones around it stay whole.

The second pass joins the shown lines with QChar::LineSeparator and lays them out with NoWrap. If I kept wrapping on, a line that elidedText has fitted closely to the width could break again over a rounding difference, and the ellipsis would land on a line of its own. With the breaks fixed in the string, the number of lines is known. I strip white space from the end of each line, which removes the old separator and also keeps a space from standing in front of the ellipsis.

There are a few edge cases. If the lines that do not fit are blank, for instance because the text ends in line breaks, nothing is lost and no ellipsis is added. If the box is too narrow even for the ellipsis, I expect elidedText to return an empty string, and in that case the line stays as it is and is cut by the clip, which is better than disappearing. A box with no width or no height skips the check altogether, because nothing can be seen in it anyway. That can happen to a label that is created empty and gets its size later.

Because every layout starts again from m_plain, nothing is lost for good. A larger box, or auto-size turned back on, brings back the text that was hidden. I considered shortening m_plain itself, but that would destroy the text and leave nothing to restore when the box grows.

Rich text stays outside this. Its lines belong to the document, where formats can change inside a line, so elidedText with a single font would measure it wrongly and flatten the markup. It keeps the plain cut at the edges of the box. The comment in paint currently describes the cut as the treatment for both kinds of text, so it has to be reworded: for plain text, the clip now only trims what the layout leaves over the edge, such as descenders.

Tests should pin down the extent first: a fixed label must report the same textExtent in a small box as in a large one when wrapping is off. A rendered test can then compare a long text in a narrow box with the same box holding the text that QFontMetricsF::elidedText gives, and the two pictures should match. Further cases are a wrapped paragraph in a low box, a text whose hidden lines are blank, and a box that is enlarged again and must draw the same picture as one that was large from the start.

@@ -5,16 +5,115 @@
  * and painting read the result: m_extent for plain text, the document for rich text. Since
  * boundingRect depends on these fields, prepareGeometryChange has to run before they change, or
  * the scene keeps stale bounds.
+ *
+ * In a fixed box (auto-size off), plain text that does not fit is shown shortened, with an
+ * ellipsis where text is missing. Only m_layout holds the shortened text: m_plain and m_extent
+ * stay those of the whole text, so a larger box brings it back.
  */
 #include "MiText.h"
 
 #include "ToolkitContext.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// How much wider than its box a line may be, in pixels, before it is shortened: rounding alone
+// must not cost a label its last letters.
+constexpr qreal kWidthTolerance = 0.5;
+
+// Lays the text out line below line, with the font and the option that the layout already has.
+// Returns the width of the widest line and the height of all lines.
+QSizeF layOutLines(QTextLayout &layout, const QString &text, qreal lineWidth, qreal leading) {
+    qreal y = 0;
+    qreal widest = 0;
+    layout.setText(text);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        // Leading is added after the last line too, so it counts in the height: two lines of 20
+        // with a leading of 5 lie at 0 and 25 and give 50.
+        y += line.height() + leading;
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {widest, y};
+}
+
+bool isTooWide(const QTextLine &line, qreal boxWidth) {
+    return line.naturalTextWidth() > boxWidth + kWidthTolerance;
+}
+
+// The number of lines a box of this height shows. A line counts when its baseline lies in the
+// box: it then loses its descenders at most, and a box a little too low keeps its last line. The
+// first line always counts.
+int linesInHeight(const QTextLayout &layout, qreal boxHeight) {
+    int count = qMin(1, layout.lineCount());
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.ascent() > boxHeight)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text of one line without the white space at its end, which includes the line separator.
+QString lineText(const QString &text, const QTextLine &line) {
+    QString part = text.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+        part.chop(1);
+    return part;
+}
+
+bool hasTextFrom(const QString &text, int start) {
+    for (int i = start; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The lines that the box shows, joined by line separators, with an ellipsis on each line that is
+// too wide and on the last one when text below it is hidden. Empty when the text fits.
+QString shortenedText(const QTextLayout &layout, const QSizeF &box) {
+    const QString text = layout.text();
+    const int shown = linesInHeight(layout, box.height());
+    if (shown == 0)
+        return QString();
+    const QTextLine last = layout.lineAt(shown - 1);
+    // Blank lines below the box are no loss.
+    const bool textHidden = hasTextFrom(text, last.textStart() + last.textLength());
+    bool shortened = textHidden;
+
+    const QFontMetricsF metrics(layout.font());
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool endsHere = textHidden && i == shown - 1;
+        QString part = lineText(text, line);
+        if (endsHere)
+            part += QChar(0x2026);
+        if (endsHere || isTooWide(line, box.width())) {
+            shortened = true;
+            const QString elided = metrics.elidedText(part, Qt::ElideRight, box.width());
+            // Empty when not even the ellipsis has room: the line is then cut at the edge.
+            if (!elided.isEmpty())
+                part = elided;
+        }
+        lines.append(part);
+    }
+    return shortened ? lines.join(QChar(QChar::LineSeparator)) : QString();
+}
+
+} // namespace
 
 MiText::MiText(const QString &t, double size, int color, QGraphicsItem *parent)
     : QGraphicsTextItem(parent), _size(size) {
@@ -66,8 +165,9 @@
     layOutPlain();
     // The whole cached picture is drawn again.
     update();
-    // Keeps a box ready for a later setAutoSize(false), which lays the text out at m_boxW. With
-    // wrapping on, m_boxW is the caller's wrap width and is left alone.
+    // Keeps a box ready for a later setAutoSize(false), which lays the text out at m_boxW. The box
+    // is as wide as the text, so no line is shortened for its width. With wrapping on, m_boxW is
+    // the caller's wrap width and is left alone.
     if (m_autoSize) {
         if (!m_wordWrap)
             m_boxW = textExtent().width();
@@ -119,6 +219,7 @@
     applyFormat();
 }
 
+// Turning it off shortens plain text that does not fit the box; turning it on shows all of it.
 void MiText::setAutoSize(bool on) {
     if (m_autoSize == on)
         return;
@@ -141,6 +242,7 @@
     relayout();
 }
 
+// In a fixed box, plain text is shortened anew from the whole text: a larger box shows more of it.
 void MiText::setSize(double wf, double hf) {
     prepareGeometryChange();
     m_boxW = Mi::calW(wf);
@@ -190,7 +292,8 @@
     option.setWrapMode(m_wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                   : QTextOption::NoWrap);
     document()->setDefaultTextOption(option);
-    // A fixed box (or wrapping) lays the text out at the box width, so alignment works.
+    // A fixed box (or wrapping) lays the text out at the box width, so alignment works. Rich text
+    // is not shortened to the box, since its formats may change within a line: paint cuts it.
     setTextWidth(!m_autoSize || m_wordWrap ? m_boxW : -1);
 }
 
@@ -200,7 +303,6 @@
     QString text = m_plain;
     // QTextLayout does not start a new line at '\n'; it does at a line separator.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    m_layout.setText(text);
     m_layout.setFont(currentFont());
     // Alignment needs the box's width; an auto-sized single line has none (its box is it).
     const bool boxed = !m_autoSize || m_wordWrap;
@@ -209,21 +311,24 @@
                                   : QTextOption::NoWrap);
     m_layout.setTextOption(option);
     const qreal lineWidth = boxed ? qMax<qreal>(0, m_boxW) : 1e7;
-    qreal y = 0;
-    qreal widest = 0;
-    m_layout.beginLayout();
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        // Leading is added after the last line too, so it counts in the height: two lines of 20
-        // with a leading of 5 lie at 0 and 25 and give 50.
-        y += line.height() + _textFormat.leading;
-        widest = qMax(widest, line.naturalTextWidth());
-    }
-    m_layout.endLayout();
-    m_extent = QSizeF(m_wordWrap ? qMin(widest, m_boxW) : widest, y);
-}
-
+    const QSizeF whole = layOutLines(m_layout, text, lineWidth, _textFormat.leading);
+    // Taken before any shortening: callers measure the whole text.
+    m_extent = QSizeF(m_wordWrap ? qMin(whole.width(), m_boxW) : whole.width(), whole.height());
+
+    // An auto-sized box follows the text, and an empty box shows nothing to shorten.
+    if (m_autoSize || m_boxW <= 0 || m_boxH <= 0)
+        return;
+    const QString shown = shortenedText(m_layout, QSizeF(m_boxW, m_boxH));
+    if (shown.isEmpty())
+        return;
+    // The line breaks are in the shortened text already. Wrapping again could move an ellipsis
+    // that just fits to a line of its own.
+    option.setWrapMode(QTextOption::NoWrap);
+    m_layout.setTextOption(option);
+    layOutLines(m_layout, shown, lineWidth, _textFormat.leading);
+}
+
+// Measures the whole text, also while a fixed box shows it shortened.
 QSizeF MiText::textExtent() const {
     if (!m_html)
         return m_extent;
@@ -260,8 +365,9 @@
 }
 
 void MiText::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) {
-    // Text larger than a fixed box is cut at its edges, for both kinds of text. Intersecting keeps
-    // a clip that is already set.
+    // Rich text larger than a fixed box is cut at its edges. Plain text is shortened to the box by
+    // layOutPlain, and the clip takes only what still reaches over an edge, such as the descenders
+    // of the last line. Intersecting keeps a clip that is already set.
     if (!m_autoSize)
         painter->setClipRect(QRectF(0, 0, m_boxW, m_boxH), Qt::IntersectClip);
     if (m_html) {
